In DynamicObject, the rule for what makes a prop frozen or awake is written out separately in `Stable`, `WakeStep` and `Wake`: each sets the body's kinematic flag and `checkCollision` by hand. `OnCollisionEnter` mixes the impact sound, waking and the search for supports in one body, and repeats the same check for duplicates on two lists. Please simplify this so that the two settings are changed together in one place and the collision handler reads as a short sequence of decisions. Sounds, waking, freezing and the recorded supports must stay exactly as they are, and the class's interface must not change.

A prop here is either simulated or frozen, and two values express that: the kinematic flag of its Rigidbody and its own `checkCollision`. `kSupportLost` reads `checkCollision` on a support to decide whether the prop above has lost it. If the two values ever disagree, a stack misbehaves: a support could be falling while it still reports itself as frozen, and the prop resting on it would stay in the air.

At present that pairing is written three times. `Stable` sets the body kinematic and clears `checkCollision`, `Wake` does the opposite, and `WakeStep` derives both from `isInit`. In `WakeStep` the body gets `!isInit` while `checkCollision` gets `isInit`, so a reader has to work out the inversion to see that it is the same rule. Nothing is wrong with the results, but whoever extends what freezing means has three places to keep in step.

I want one helper, `SetSimulated`, that takes a single boolean and sets both values from it. `Stable` passes false, `Wake` passes true and `WakeStep` passes `isInit`. The helper keeps the existing order, body first and then `checkCollision`, and it keeps the check for a missing body, so a prop without a Rigidbody still has its `checkCollision` updated.

A private member function would be the usual home for this, but it needs a declaration in the header, and the class's interface is to stay as it is. A function in the anonymous namespace does the job. `checkCollision` is public, so the helper can set it through a reference to the prop, but `body` is protected, so the member functions pass the raw pointer from `body.Get()`. Making `Wake` and `Stable` call `WakeStep` instead would not work, because `WakeStep` depends on `isInit`, whereas `Wake` frees the prop unconditionally and `Stable` has to freeze it just after setting `isInit` to true.

The second awkward spot is `OnCollisionEnter`. It first decides on a sound, then handles a prop that has settled, then records what a settling prop touches and whether that object holds it up. The sound and the support search each have conditions of their own that have nothing to do with the rest. I move them into `PlayImpactSound` and `SupportBelow`, so the handler keeps only the order of the decisions.

For the sound, the condition has to stay as it is: a squared speed strictly above 3, no character bone, and a live `AudioManager::me`. I keep it in its positive form instead of turning it into an early return on `s <= 3`, because the two differ if the speed is ever not a number. Take a relative velocity of (0, -2, -2), which gives `s` = 8. Today a breakable prop calls `Wood(ImpactAmount(8))`, which is `Wood(0.6)`, and any other prop calls `StoneHit(0.6)`. With the helper the amount is computed once before the choice, and the same call goes out with 0.6. At exactly 3 there is no sound either way.

The settling part uses the pattern "skip it if the list contains it, otherwise append it" for both `initial` and `connectedDynamics`. `AddUnique` covers both and reports whether it added the item. That answer matters for `initial`: a collider that is already recorded ends the handler, just as the present early return does. For `connectedDynamics` the answer is ignored, because nothing follows.

The null check on `other` has to come before `AddUnique`. `Contains` compares against `r.Get()`, and a destroyed collider's reference yields null, so a null item could match a stale entry, or be added as an empty reference if there is none. An empty reference in `initial` would make `Stable` freeze a prop that touched nothing. Testing `!other` first, with short-circuit evaluation, avoids both.

The order around a missing body needs the same care. Today a collider goes into `initial` even when there is no Rigidbody, and only then does the handler stop. The new condition adds to `initial` before it tests `!body`, so that is preserved, and `SupportBelow` can take the body by reference. It still returns nothing for an object without a DynamicObject, for a collision without contacts, and for a first contact at or above the centre of mass.

As an example, take a settling prop whose centre of mass is at height 1.5, touching two colliders of one crate whose first contacts are at height 1.2. Under the present lines both colliders enter `initial`, while the crate enters `connectedDynamics` once, because the second arrival finds it there. With the new lines `AddUnique` adds each collider, `SupportBelow` returns the crate both times, and the second `AddUnique` on `connectedDynamics` does nothing. If the contact were at 1.5 exactly, the collider would be recorded but the crate would not count as a support, before and after.

In `Stable` I also turn the block around the freeze into an early return when `initial` is empty. That block is the last thing the function does, so leaving early skips exactly what the condition skips now. A prop that touched nothing still ends with `isInit` true and stays simulated, and the `SupportWatch` is still added only to a prop that freezes with at least one support.

Balloons, breakable pieces, hard props and enemy bodies all call `WakeStep`, so its result is the one I would pin down first. With `isInit` false the body must be kinematic and `checkCollision` false; with `isInit` true it must be the reverse. Beyond that, a test should cover the two-collider crate, a contact exactly level with the centre of mass, and a prop that touches nothing while settling. The existing expectations on `ImpactAmount` are unaffected, since that function keeps its formula and the sound helper merely calls it.

@@ -21,6 +21,13 @@
     return !support || support->checkCollision;
 };
 
+// An awake prop is simulated and has checkCollision on; a frozen one is kinematic and has it off.
+// Both change together here.
+void SetSimulated(DynamicObject& prop, core::Rigidbody* body, bool simulated) {
+    if (body) body->SetIsKinematic(!simulated);
+    prop.checkCollision = simulated;
+}
+
 template <class T>
 bool Contains(const std::vector<core::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(),
@@ -30,6 +37,35 @@
 // Character bones make no prop sound.
 bool IsCharacterBone(const core::Collider* c) {
     return c && c->gameObject().name.find("mixamo") != std::string::npos;
+}
+
+// Appends the item unless the list already holds it; true when it was added.
+template <class T>
+bool AddUnique(std::vector<core::Ref<T>>& list, T* item) {
+    if (Contains(list, item)) return false;
+    list.emplace_back(item);
+    return true;
+}
+
+// The sound of a prop hitting `other` at squared speed s; a slow touch is silent.
+void PlayImpactSound(float s, const core::Collider* other, bool isBreakable) {
+    if (s > 3 && !IsCharacterBone(other) && AudioManager::me) {
+        const float amount = DynamicObject::ImpactAmount(s);
+        if (isBreakable)
+            AudioManager::me->Wood(amount);
+        else
+            AudioManager::me->StoneHit(amount);
+    }
+}
+
+// The prop in this collision that holds `body` up; null when there is none.
+DynamicObject* SupportBelow(const core::Collision& collision, const core::Rigidbody& body) {
+    core::GameObject* otherObject = collision.gameObject.Get();
+    DynamicObject* support = otherObject ? otherObject->GetComponent<DynamicObject>() : nullptr;
+    if (!support || collision.contacts.empty()) return nullptr;
+    // Only what touches below the centre of mass counts.
+    if (collision.contacts[0].point.y >= body.worldCenterOfMass().y) return nullptr;
+    return support;
 }
 
 }  // namespace
@@ -71,23 +107,16 @@
     }
     isInit = true;
     // A prop that touched nothing stays simulated, so it can go on falling.
-    if (!initial.empty()) {
-        if (body) body->SetIsKinematic(true);
-        checkCollision = false;
-        if (!connectedDynamics.empty()) gameObject().AddComponent<SupportWatch>()->prop = this;
-    }
+    if (initial.empty()) return;
+    SetSimulated(*this, body.Get(), false);
+    if (!connectedDynamics.empty()) gameObject().AddComponent<SupportWatch>()->prop = this;
 }
 
 void DynamicObject::OnCollisionEnter(const core::Collision& collision) {
     const core::Vector3 v = collision.relativeVelocity;
     const float s = glm::dot(v, v);
     core::Collider* other = collision.collider.Get();
-    if (s > 3 && !IsCharacterBone(other) && AudioManager::me) {
-        if (isBreakable)
-            AudioManager::me->Wood(ImpactAmount(s));
-        else
-            AudioManager::me->StoneHit(ImpactAmount(s));
-    }
+    PlayImpactSound(s, other, isBreakable);
     if (isInit) {
         if (Contains(initial, other)) return;
         if (s < 1 && !isLightWeight) return;
@@ -96,16 +125,12 @@
         if (body) body->AddForce(v, core::ForceMode::Force);
         return;
     }
-    if (!other || Contains(initial, other)) return;
-    initial.emplace_back(other);
-    core::GameObject* otherObject = collision.gameObject.Get();
-    DynamicObject* support = otherObject ? otherObject->GetComponent<DynamicObject>() : nullptr;
-    if (!support || !body || collision.contacts.empty()) return;
-    // Only what touches below the centre of mass holds this object up.
-    if (collision.contacts[0].point.y >= body->worldCenterOfMass().y) return;
+    // The collider is recorded even without a body; only the support search needs one.
+    if (!other || !AddUnique(initial, other) || !body) return;
     // Two colliders of one support arrive here separately, so the support itself is checked for
-    // duplicates.
-    if (!Contains(connectedDynamics, support)) connectedDynamics.emplace_back(support);
+    // duplicates too.
+    if (DynamicObject* support = SupportBelow(collision, *body))
+        AddUnique(connectedDynamics, support);
 }
 
 void DynamicObject::OnTriggerEnter(core::Collider& other) {
@@ -122,13 +147,11 @@
 void DynamicObject::WakeStep() {
     // With isInit still false this keeps the body kinematic and checkCollision off, so fixed
     // scenery stays put when hit.
-    if (body) body->SetIsKinematic(!isInit);
-    checkCollision = isInit;
+    SetSimulated(*this, body.Get(), isInit);
 }
 
 void DynamicObject::Wake() {
-    if (body) body->SetIsKinematic(false);
-    checkCollision = true;
+    SetSimulated(*this, body.Get(), true);
 }
 
 core::GameObject* DynamicObject::PrepareInstance(const core::TemplateRef& prefab) {
